The broker window demo accepts any text after `--seed=` and `--bars=`. A typo such as `--bars=2OO` or `--seed=abc` is silently turned into some other number, and a value too large for an int is converted without a check. A `--bars` count outside 50 to 20000 is adjusted without a word.

The demo should refuse a value that is not a plain whole number (digits with an optional minus sign, so `2e2` and `12.7` go too) or does not fit an int. It should say why on the error output and exit with status 2 before any window opens. An adjusted bar count should still run, but be reported. Otherwise the person looking at the windows cannot trust which series is shown.

The demo has two inputs, the seed and the bar count, and both go through `Option`. It finds the first argument that starts with the given name, passes the rest to `Val` and casts the resulting double to int. `Val` is a lenient reader: it stops at the first character that does not belong to a number, and it gives 0 for a text that holds no number. That leniency is the cause of the problem, because `Option` can only return an int and has no way to say that the text was bad.

The effect is easy to follow with values. For `--bars=2OO`, typed with two letters O, `Val` gives 2, the clamp raises that to 50, and the demo shows 50 bars as if they had been asked for. For `--seed=abc` the seed becomes 0 instead of the default 7. `--bars=200x` runs with 200, and an empty `--bars=` reads as 0 and also ends at 50. In none of these cases does the program print anything.

The cast is a separate weakness. `--bars=99999999999` is a perfectly good double, but it lies outside the range of int, and converting such a double to int is undefined behaviour in C++. The clamp to 20000 comes too late to help, since it only sees the result of the cast. The seed has the same cast and no clamp at all.

I want a reader that can fail, so I replace `Option` with `ReadOption`, which returns a bool and writes the number into a reference. The caller initialises that variable with the default, so an absent argument leaves 7 and 400 in place. The scan still begins at index 1, still compares the prefix including the equals sign, and still stops at the first match, so a repeated argument behaves as it does today.

For the conversion I choose `std::from_chars` on int. The alternative closest to the present code is to ask `IsNumeric` first and keep `Val`, but those two follow different rules: one judges the whole text and the other reads a prefix, so I would have to check that they agree on every form. `std::from_chars` reports the range error itself, returns where it stopped, and does not depend on the locale. Comparing the stop position with the end of the argument catches trailing characters, and `std::errc::invalid_argument` catches the empty value, where both pointers are equal from the start.

This is stricter than `Val` on purpose. `2e2`, `12.7`, a leading plus sign and a leading blank are read today and will be refused. The usage line promises N, and for a seed or a count I think a single plain form is clearer than a reader that accepts 12.7 and uses 12. Negative numbers remain valid: `--seed=-1` is still an int cast to `uint64_t`, and `--bars=-5` still ends at 50.

The order of the two error tests matters for the message. A text like `99999999999x` is both too long and malformed, and I report it as not being a whole number, because the stray character is the more basic mistake. Only a text made up entirely of a number reaches the range message, which prints the limits of int from `std::numeric_limits`. So `--bars=99999999999` now gets a defined answer, a line about the range, instead of an undefined cast.

Both options are read at the very top of `main`, before `Application` is constructed. A refused value therefore ends the process with status 2 without starting the toolkit or placing a window. The names `--seed=` and `--bars=` are the only prefixes the reader looks at, so any arguments meant for the toolkit pass through untouched. If both values are bad, only the seed is reported on that run, which seems enough for a demo with two options.

A count such as 10 or 30000 is different from a typo: it is a readable number, and holding it between 50 and 20000 is documented behaviour. I keep that and do not turn it into an error, but I print one line when the clamped count differs from the one asked for. `--bars=30000` still runs with 20000, and now says so. The two limits get names, since the clamp and the message both need them and should not drift apart. The comment at the top of the file also has to mention the refusal and the limits.

`ReadOption` sits in the unnamed namespace, so a test has to run the program itself. It should pin down exit status 2 and a line on the error output for `--bars=2OO`, `--bars=`, `--seed=abc` and `--bars=99999999999`. None of these reaches `Application`, so they should need no display. With a display, `--bars=10` should print the adjustment to 50 and carry on, while `--bars=50`, `--bars=20000` and a run without arguments should print no message about the options.

@@ -1,11 +1,17 @@
 // The broker window and the data window over a generated series, for looking at them on
 // screen without the rest of the program:
 //   vantaro-broker-window-demo [--seed=N] [--bars=N]
+// N is a whole number that fits an int; any other value is refused with exit status 2. The number
+// of bars is held between 50 and 20000, with a line on the error output when that changes it.
 // A frame, one computed chart behind ToolWindowChart, the broker window showing the bar
 // with the most orders (through the 333 ms debounce) and the data window showing that bar.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/chart_engine.h"
 #include "common/price_text.h"
@@ -59,19 +65,46 @@
   const ChartEngine& e_;
 };
 
-int Option(int argc, char** argv, const std::string& name, int deflt) {
+// The limits of --bars.
+constexpr int kMinBars = 50;
+constexpr int kMaxBars = 20000;
+
+// Reads the whole number of an option into `value`, which keeps what it holds when the option is
+// absent. False, with a line on the error output, when the value is no whole number (digits with
+// an optional minus sign) or does not fit an int.
+bool ReadOption(int argc, char** argv, const std::string& name, int& value) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The name includes the equals sign, so what follows it is the value: --bars=200 gives 200.
     // The first match wins.
-    if (a.rfind(name, 0) == 0) return static_cast<int>(Val(a.substr(name.size())));
-  }
-  return deflt;
+    if (a.rfind(name, 0) != 0) continue;
+    const char* const last = a.data() + a.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(a.data() + name.size(), last, number);
+    // An empty value stops at the end as well, so the status is needed beside the position.
+    if (status == std::errc::invalid_argument || stop != last) {
+      std::fprintf(stderr, "%s: a whole number is expected after the equals sign.\n", a.c_str());
+      return false;
+    }
+    if (status == std::errc::result_out_of_range) {
+      std::fprintf(stderr, "%s: the number must lie between %d and %d.\n", a.c_str(),
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      return false;
+    }
+    value = number;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit starts, so that a refused value opens no window.
+  int seed = 7;
+  int barsAsked = 400;
+  if (!ReadOption(argc, argv, "--seed=", seed) || !ReadOption(argc, argv, "--bars=", barsAsked)) return 2;
+
   Application app(argc, argv);
   app.Start();
   // The demo keeps its settings to itself: every exit strategy on, windows placed in view.
@@ -87,9 +120,12 @@
   Settings().SaveSetting("MainProperties", "BrokerWindowHeight", "7200");
 
   fixtures::HistoryOptions options;
-  options.seed = static_cast<uint64_t>(Option(argc, argv, "--seed=", 7));
-  // The count is held between 50 and 20000: --bars=10 runs with 50.
-  options.count = std::clamp(Option(argc, argv, "--bars=", 400), 50, 20000);
+  options.seed = static_cast<uint64_t>(seed);
+  // The count is held between the limits: --bars=10 runs with 50, and says so.
+  const int barsUsed = std::clamp(barsAsked, kMinBars, kMaxBars);
+  if (barsUsed != barsAsked)
+    std::fprintf(stderr, "--bars=%d is outside %d to %d: using %d.\n", barsAsked, kMinBars, kMaxBars, barsUsed);
+  options.count = barsUsed;
   options.firstDate = DateSerial(2015, 1, 5);
   const std::vector<fixtures::Bar> history = fixtures::GenerateHistory(options);
   PriceSeries bars;
